When the X server runs in another container or on another machine, it can number its shared memory segments separately from the game. The game's segment id may then name some other segment on the server. The server attaches that one without any error, and the game sends its pixels through memory that the server never reads. The game should notice this and send pixels over the socket instead, as it does after a refusal. Players also need a DUNKADOO_SHM setting that wins over this check: 0 never uses shared memory, and 1 takes the server's answer as it stands. Any other value behaves as if it were not set.

MakeSharedBand decides whether shared memory works from a single sign: whether the server answers XShmAttach with an error. It installs NoteAttachError, attaches, calls XSync, and treats the segment as good when attachFailed stays false. That catches a server that cannot attach the id at all. It misses a server that attaches the id successfully but finds a different segment behind it.

This is possible because XShmAttach sends only the number from shmget, and that number has meaning only within one System V IPC namespace. A server in another container, or on another host, has its own numbering, and small ids are likely to exist on both sides. If the server may access the segment it finds, it raises no error and the function returns true. From then on the game writes pixels into its own segment while the server reads a different one, or the server writes a screen copy where the game never looks. The window then shows wrong content, and nothing falls back to the socket.

The kernel already has the missing fact. After XSync the server has processed the attach request, so a segment that both sides really share has two attachments: the game's own shmat and the server's. shmctl with IPC_STAT reports this count in shm_nattch. If the server attached something else, the game's segment still has only one. I compare with "at least 2" rather than "exactly 2", because a process forked at that moment would inherit the attachment and raise the count without anything being wrong.

The other way to check would be to have the server read or write a known pixel through the segment and compare the result. That needs a drawable with known content, another round trip and handling for further errors. The attachment count needs one local system call and works the same for both uses of a band, reading the screen and presenting windows.

Suppose shmget returns id 5 and the server's own namespace also has a segment 5. Under the present lines XShmAttach succeeds, attachFailed is false, attached is true and the function returns true. Under the new lines shm_nattch for our segment is 1, so ServerHoldsSegment returns false, the band is given up, desktop.shm becomes false and the caller gets false. With a server in the same namespace the count is 2 and the function returns true as it does today.

The failure path needs one extra step. When the server has attached a foreign segment, it holds a real attachment under our segment record, so I send XShmDetach before shmdt. After a refusal there is nothing to detach, and the request would only cause another error, so the detach depends on attached. The existing code then clears desktop.shm, which also fits here, since the server's numbering will not change while the game runs. The IPC_STAT call goes before IPC_RMID, so that it never asks about a segment already marked for removal.

An automatic check should have a manual override, and the game already works this way for its scale, where DUNKADOO_SCALE wins over what is detected. DUNKADOO_SHM follows that model. With 0, MakeSharedBand clears desktop.shm and returns false before it creates an image or a segment, which suits a setup where shared memory misbehaves in a way the count does not reveal. With 1, the count is not consulted, which helps on a system that reports attachments oddly; an attach error still counts as a refusal. Unset, empty or any other text means the check is made. If IPC_STAT itself fails, I believe the server, because a missing statistic is no evidence of a problem.

Callers need no change. A false result with no image already means that the pixels go over the socket, and the new cases end in exactly that state. The only difference they can notice is that false is returned in situations where true was returned before. The setting is read whenever a band is about to be made, but a getenv and two short comparisons cost little next to shmget and a round trip to the server.

A test against a local server should pin down that a band is still made when DUNKADOO_SHM is unset, empty or 1, and that with 0 the call returns false, leaves band->image null and clears desktop.shm. The mismatched case needs a server in a separate IPC namespace with a segment of the same id that it may attach. There the test should expect false by default and true with 1.

@@ -1,10 +1,16 @@
 // Bands of rows in memory shared with the X server (MIT-SHM): the server
 // reads or writes the pixels there itself, where over the socket they would
 // be copied twice more on the way (tens of megabytes on a large screen).
+// The player's setting DUNKADOO_SHM wins over what the game finds out: 0
+// keeps the pixels on the socket, 1 believes a server that says it attached
+// our memory; otherwise the game checks that it did.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/x11_desktop.h"
 
@@ -22,12 +28,39 @@
   return 0;
 }
 
+enum class ShmSetting {
+  Check,  // not set, or neither of the values below
+  Never,  // "0"
+  Trust,  // "1"
+};
+
+ShmSetting ReadShmSetting() {
+  const char* value = std::getenv("DUNKADOO_SHM");
+  if (!value) return ShmSetting::Check;
+  if (std::strcmp(value, "0") == 0) return ShmSetting::Never;
+  if (std::strcmp(value, "1") == 0) return ShmSetting::Trust;
+  return ShmSetting::Check;
+}
+
+// Whether the server attached this very segment, asked once it has answered:
+// then it is attached twice, by this program and by the server. Where the
+// system does not tell, the server is believed.
+bool ServerHoldsSegment(int shmid) {
+  shmid_ds state{};
+  return shmctl(shmid, IPC_STAT, &state) != 0 || state.shm_nattch >= 2;
+}
+
 }  // namespace
 
 bool MakeSharedBand(SharedBand* band, Visual* visual, int depth, int width, int rows) {
   Desktop& desktop = TheDesktop();
   Display* display = desktop.display;
   if (band->image || !desktop.shm || width <= 0 || rows <= 0) return false;
+  const ShmSetting setting = ReadShmSetting();
+  if (setting == ShmSetting::Never) {
+    desktop.shm = false;  // from here on as with a server without MIT-SHM
+    return false;
+  }
   band->image =
       XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &band->segment, unsigned(width), unsigned(rows));
   if (!band->image) return false;
@@ -46,9 +79,14 @@
       XSync(display, False);  // the server holds it from here on
       XSetErrorHandler(before);
       attached = attached && !attachFailed;
+      // A server that numbers its segments apart from ours (in another
+      // container, say) may have one of its own under this number: it
+      // attaches that one, and no error tells.
+      bool ours = attached && (setting == ShmSetting::Trust || ServerHoldsSegment(band->segment.shmid));
       // Gone once both sides let go, even if this program dies meanwhile.
       shmctl(band->segment.shmid, IPC_RMID, nullptr);
-      if (attached) return true;
+      if (ours) return true;
+      if (attached) XShmDetach(display, &band->segment);  // it lets go of the other one
       // It will not do any better later.
       desktop.shm = false;
       shmdt(band->segment.shmaddr);
